When a directory rename fails while copying, the copies already made under the destination are deleted again. That clean-up gives up submitting work as soon as one delete batch fails, so copies in later batches can stay behind although nothing was wrong with them. The user is left with a partly filled destination.

The clean-up should attempt every batch whatever happens to the others, and give the copies that are still there one more try. If some remain after that, the error line should say how many. The rename must still return the copy error, and deletion of the sources must still stop at its first failure.

When the copy phase of rename_dir_copy_delete returns a nonzero status, the function collects the names whose copied flag is set, adds an empty name for the directory marker if the rename created it, and passes the list to run_rename_phase with RENAME_TASK_DELETE. The comment there promises that the destination ends up as it was. That promise is weaker than it reads, because run_rename_phase checks job_status before each submission and breaks out of its loop once any task has failed.

For the other two uses of that loop, the break is right. If a copy fails, further copies are wasted work, because they would have to be deleted again. If deleting the sources fails, stopping leaves as much of the source as possible. The undo is the opposite case: each batch it skips leaves up to 1000 stray objects in a directory that the rename did not finish, and no batch depends on another. The undo therefore needs its own rule, and today it cannot have one because it looks exactly like the deletion of the sources.

I give the undo its own task kind, RENAME_TASK_UNDO. The kind already travels through run_rename_phase as an int and already decides the step and the word used in the log lines, so no signature changes. Another way would be to call run_rename_phase once per batch from the caller. That would lose the parallel deletes and repeat the batching outside the function that owns it. Removing the break for all kinds would change how the source deletion behaves, and I want to leave that alone.

Trying every batch still leaves the batches that failed. The undo often starts right after the store refused a copy, so its first requests may well meet the same short disturbance. One more round over what is left is cheap and bounded, so kUndoRounds is 2. I do not want more than that: if the store refuses deletes for good, for example for lack of permission, further rounds only delay the error that the caller is waiting for.

The second round has to know what is left. The copied vector already means that a name's copy is in place, so an undo task can clear the flags of its batch once the delete succeeds. Batches do not overlap, so each task still writes only its own elements, as the copy tasks do. The caller sets all flags to 1 before a round and filters the list afterwards with the same helper that picks the names after the copy phase. Reading the flags there relies on run_rename_phase returning only after its tasks have ended, and the caller already relies on that after the copy phase.

Take 2500 copies to undo, which makes batches at indexes 0, 1000 and 2000. Suppose the first batch fails and its failure is recorded before the loop reaches index 2000. Under the present code the last 500 names are not tried at all, and 1500 copies can stay behind. With the new rule all three batches run, the 1000 names of the first batch remain flagged, and the second round sends them once more. If that succeeds, the destination is clean; if not, the error line reports 1000 copies.

A failed batch may have deleted some of its keys before it reported the error, so the second round can name objects that are already gone. Deleting a missing key is probably reported as success by the store, as is usual for such services, but that should be checked. For the same reason the reported number is an upper limit on the objects that remain. If no copy was made and there is no marker to remove, the list is empty and no round runs.

The return value stays the copy phase's status, whatever the undo does. A test should use a store that refuses one copy and then one delete batch under the destination. It should check that the other batches are still requested, that the refused one is requested a second time, and that the original copy error comes back. A second case should refuse a source batch and confirm that the source deletion still stops early and is not repeated.

@@ -19,12 +19,31 @@
 namespace ZelFileSystem {
 namespace {
 
-enum RenameTaskKind : int { RENAME_TASK_COPY = 1, RENAME_TASK_DELETE = 2 };
+// An undo deletes the copies of a failed rename. Unlike the other kinds it
+// goes on after a failed task: each batch it deletes is one less left behind.
+enum RenameTaskKind : int { RENAME_TASK_COPY = 1, RENAME_TASK_DELETE = 2, RENAME_TASK_UNDO = 3 };
 constexpr uint64_t kDeleteBatch = 1000;
 constexpr uint64_t kTaskStackSize = 8ull << 20;
 constexpr uint64_t kPollIntervalUs = 10000;
-
-const char* phase_word(int kind) { return kind == RENAME_TASK_COPY ? "copy" : "delete"; }
+// How often an undo tries the copies that are still in place.
+constexpr int kUndoRounds = 2;
+
+const char* phase_word(int kind) {
+    switch (kind) {
+        case RENAME_TASK_COPY: return "copy";
+        case RENAME_TASK_UNDO: return "undo";
+        default: return "delete";
+    }
+}
+
+// Those of `names` whose copy is in place.
+std::vector<std::string> names_in_place(const std::vector<std::string>& names, const std::vector<char>& copied) {
+    std::vector<std::string> in_place;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (copied[i]) in_place.push_back(names[i]);
+    }
+    return in_place;
+}
 
 struct RenameTaskCtx {
     int kind;
@@ -36,8 +55,9 @@
     const std::string* dst_dir;
     std::atomic<uint64_t>* running;
     std::atomic<int>* job_status;
-    // Per name, whether its copy is in place (copy tasks only; each task
-    // writes its own element).
+    // Per name, whether its copy is in place: set by copy tasks, cleared by
+    // undo tasks, null for delete tasks. Each task writes only the elements
+    // of its own names.
     std::vector<char>* copied;
 };
 
@@ -62,6 +82,9 @@
         }
         std::vector<std::string_view> batch(names.begin() + ctx->index, names.begin() + end);
         r = store->delete_objects_under_dir(*ctx->src_dir, batch);
+        if (ctx->kind == RENAME_TASK_UNDO && r >= 0) {
+            for (uint64_t i = ctx->index; i < end; ++i) (*ctx->copied)[i] = 0;
+        }
     }
     if (r < 0) {
         ZLOG_ERROR("Failed to do rename ` task from ` to ` name ` r `", phase_word(ctx->kind), *ctx->src_dir,
@@ -110,7 +133,7 @@
     ZLOG_INFO("starting to submit rename tasks for ` total file cnt `", word, names.size());
     const uint64_t step = kind == RENAME_TASK_COPY ? 1 : kDeleteBatch;
     for (uint64_t i = 0; i < names.size(); i += step) {
-        if (job_status.load() != 0) {
+        if (kind != RENAME_TASK_UNDO && job_status.load() != 0) {
             ZLOG_ERROR("stop index ` ` tasks for rename job under `", i, word, src_dir);
             break;
         }
@@ -171,14 +194,16 @@
     if (int status = run_rename_phase(RENAME_TASK_COPY, names, src_dir, dst_dir, &copied); status != 0) {
         // A failed step undoes what it started: the copies in place go, so
         // the destination is as it was and the source whole.
-        std::vector<std::string> made;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (copied[i]) made.push_back(names[i]);
-        }
+        std::vector<std::string> made = names_in_place(names, copied);
         // A destination directory that was there keeps its marker.
         if (has_marker && !overwrite) made.emplace_back();
-        if (run_rename_phase(RENAME_TASK_DELETE, made, dst_dir, src_dir, nullptr) != 0) {
-            ZLOG_ERROR("fail to delete the copies under ` of a failed rename from `", dst_dir, src_dir);
+        for (int round = 0; round < kUndoRounds && !made.empty(); ++round) {
+            copied.assign(made.size(), 1);
+            run_rename_phase(RENAME_TASK_UNDO, made, dst_dir, src_dir, &copied);
+            made = names_in_place(made, copied);
+        }
+        if (!made.empty()) {
+            ZLOG_ERROR("fail to delete ` copies under ` of a failed rename from `", made.size(), dst_dir, src_dir);
         }
         return status;
     }
